The window-test fixture can hang a whole test run. If a modal window other than the one a test expects comes up first, nothing answers it: the blocking call never returns, and the log does not say which window was in the way. The same can happen in Start while it is still looking for the language chooser. Such a window should be closed after a time limit, and the test should fail with a message naming that window. The limit, and the wait for a pane's picture, should stay at 5000 ms by default but be adjustable for slow machines through the ORVANTO_TEST_WAIT_MS environment variable.

HandleModal starts a 10 ms timer and then calls open(), which blocks until the modal window closes. On each tick the handler takes QApplication::activeModalWidget() and returns at once when there is none or when its objectName() differs from the requested one. The second case is the problem. A modal window with another name holds the nested event loop open, and every later tick sees the same window and returns again.

Take a test that waits for CaptureFormatPage while open() brings up a modal window named OtherPage. Under the present lines the name comparison fails on each tick, open() never gets control back, and the run stops there until something outside kills it. With the new lines the first tick that sees OtherPage starts a clock, and the first tick after more than 5000 ms closes the window and records a failure naming it. If open() shows nothing else, it can then return, and HandleModal returns false because shown was never set.

Start has the same shape. Its tick does nothing while LanguageForm is null or hidden, so another modal window raised during start-up in that period blocks program_->Start() in the same way. Both handlers need the same watch, so I put it in one small file-local class that each creates as a local variable. It takes a description of what is awaited, so the failure text can say both what was found and what was wanted.

I considered returning false and only printing a warning. Some callers assert that a window does not show, by negating the result of HandleModal. For them a false result means success, so a blocked run would turn into a passing test with an unexpected window behind it. Recording the failure through QFAIL avoids that. QFAIL also returns from the function it stands in, so it comes last, after the window is closed, and the name and class are read before close() in case closing destroys the window.

I also considered closing a wrong window on the first tick that sees it. That is too strict, because a test may legitimately have another window in front for a short while, for example when one HandleModal call is nested in another. Measuring how long the same window stays in front leaves such sequences alone as long as each window goes away within the limit. A nested step that keeps its window up longer than the limit would now be interrupted, and I still have to check that no test does this.

The identity of the window needs some care. Dialogs are often stack objects, so a second one can be created at the address of the first between two ticks, and a raw pointer would then count both as one window. A QPointer becomes null when the first one is destroyed, so the second starts a new measurement. After a close the watch forgets the window, so a window that refuses to close is tried again after another full limit, and a modal window underneath it gets its own measurement.

WaitForPicture has a fixed 5000 ms in its qWaitFor call, which is the natural default for the new limit too. One number for both makes sense, since a machine slow enough to need a longer picture wait is also slow to raise its windows. An environment variable suits this better than another argument: the slowness belongs to the machine and not to the test, and the signatures the tests call stay as they are.

The variable is read with qEnvironmentVariableIntValue and used only when it parses and is above zero. With ORVANTO_TEST_WAIT_MS=20000, WaitForPicture waits up to 20000 ms where it now gives up after 5000. Unset, "abc", "0" or "-1" all give 5000, so a mistyped value cannot turn the wait into an immediate failure.

Lifetimes are simple. In HandleModal the watch is declared before the timer, so it outlives it. In Start the timer is on the heap and is deleted later, but it is stopped right after program_->Start() returns, so no tick can use the reference to the local watch once the function has ended. The watch covers the time until the awaited window shows; from then on both handlers go on as they do now. The comments that say idle ticks do nothing, and that list what the lambda captures, have to follow.

A test should pin down that a differently named modal window that closes by itself within the limit is left alone, and that the named window after it is still handled with a true result. The failing path cannot sit in an ordinary test function, because QFAIL marks that function as failed. It needs a small separate test program that runs with a short ORVANTO_TEST_WAIT_MS and is expected to fail, with its output checked for the name of the blocking window.

@@ -3,15 +3,20 @@
  * folder with home/Desktop inside it, points ORVANTO_PROGRAM_DIR and HOME at that folder, and
  * sends every message box to the messages list. Start and HandleModal both use a 10 ms timer that
  * keeps firing inside a blocking call: Start uses it to answer the first-run language chooser, and
- * HandleModal uses it to act on a named modal window. Stop closes the main window before it
- * destroys the program. The destructor calls Stop and then removes the message box handler.
+ * HandleModal uses it to act on a named modal window. While either still waits for its window,
+ * another modal window that stays in front too long is closed and fails the test. That limit and
+ * the wait for a picture are 5000 ms, or the number in ORVANTO_TEST_WAIT_MS. Stop closes the main
+ * window before it destroys the program. The destructor calls Stop and then removes the message
+ * box handler.
  */
 #include "program_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +26,51 @@
 #include "ui/app/pane_image.h"
 
 namespace orvanto::test {
+
+namespace {
+
+// The fixture's wait limit in milliseconds. Anything but a positive number in the environment
+// gives the default.
+int WaitLimitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("ORVANTO_TEST_WAIT_MS", &ok);
+  return ok && ms > 0 ? ms : 5000;
+}
+
+// Ends the wait behind a modal window that nobody answers. The poll timers call Check on every
+// tick that does not find the window they wait for.
+class StrayModalWatch {
+ public:
+  explicit StrayModalWatch(const QString& awaited) : awaited_(awaited) {}
+
+  // modal: the modal window in front, or null. The same window in front for longer than the limit
+  // is closed, and the running test fails with its name.
+  void Check(QWidget* modal) {
+    if (modal == nullptr || modal != seen_.data()) {
+      seen_ = modal;
+      since_.start();
+      return;
+    }
+    if (!since_.hasExpired(limitMs_)) return;
+    // The text is made first, because closing may destroy the window.
+    const QString text =
+        QStringLiteral("Closed modal window \"%1\" (%2) after %3 ms of waiting for %4")
+            .arg(modal->objectName(), QString::fromLatin1(modal->metaObject()->className()),
+                 QString::number(limitMs_), awaited_);
+    seen_ = nullptr;
+    modal->close();
+    QFAIL(qPrintable(text));
+  }
+
+ private:
+  const QString awaited_;
+  const int limitMs_ = WaitLimitMs();
+  // Becomes null with the window, so a new window at the same address is not taken for it.
+  QPointer<QWidget> seen_;
+  QElapsedTimer since_;
+};
+
+}  // namespace
 
 // The XXXXXX suffix makes QTemporaryDir pick a unique name. Both environment variables are set
 // here, before Start can create the program.
@@ -47,10 +97,15 @@
   // The chooser runs modally inside the start; answer it from the loop.
   auto* answer = new QTimer;
   answer->setInterval(10);
-  QObject::connect(answer, &QTimer::timeout, [this, answer, chooserItem] {
+  StrayModalWatch stray(QStringLiteral("the language chooser"));
+  QObject::connect(answer, &QTimer::timeout, [this, answer, chooserItem, &stray] {
     ui::TLanguageForm* form = ui::LanguageForm;
-    // Ticks that come before the chooser exists, or while it is hidden, do nothing.
-    if (form == nullptr || !form->isVisible()) return;
+    // Ticks that come before the chooser exists, or while it is hidden, only watch for another
+    // modal window that blocks the start.
+    if (form == nullptr || !form->isVisible()) {
+      stray.Check(QApplication::activeModalWidget());
+      return;
+    }
     chooserShown = true;
     form->ComboBox->setCurrentIndex(chooserItem);
     form->Btn_Ok->click();
@@ -91,13 +146,17 @@
 bool ProgramFixture::HandleModal(const QString& objectName, std::function<void(QWidget*)> act,
                                  std::function<void()> open) {
   bool shown = false;
+  StrayModalWatch stray(objectName);
   // A timer on the stack is enough here, because open() only returns after the modal window has
-  // closed. The lambda captures shown and poll by reference.
+  // closed. The lambda captures shown, stray and poll by reference.
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->objectName() != objectName) return;
+    if (modal == nullptr || modal->objectName() != objectName) {
+      stray.Check(modal);
+      return;
+    }
     shown = true;
     poll.stop();
     act(modal);
@@ -112,8 +171,8 @@
 
 bool ProgramFixture::WaitForPicture(int digit) const {
   ui::PaneImage* image = main().PaneAt(PaneNumber(digit)).CCD;
-  // Returns false if no picture has arrived after 5000 ms.
-  return QTest::qWaitFor([image] { return !image->picture().isNull(); }, 5000);
+  // Returns false if no picture has arrived within the wait limit.
+  return QTest::qWaitFor([image] { return !image->picture().isNull(); }, WaitLimitMs());
 }
 
 }  // namespace orvanto::test
